The tests of the terminate request leave parts of its promised behaviour unchecked. With a running window, a request is only shown not to count as a start-up request; nothing shows that a hanging exit is still cut off. The bound on the clean-up after the loop would also pass if it struck at once. The phase without a window has no case, although a request there should end the main loop.

Please cover these three points, including that the two cut-offs leave the orderly exit its full time. A loop that keeps running should fail the test, not hang it. No existing check may be weakened.

The case for a running window enters `Phase::windowRuns`, sends `shouldTerminate` and checks only that `requestedDuringStartUp()` is false. Its `endProcess` callback is an empty lambda, so whatever code the last resort passes is thrown away. `ProcessTermination` promises that the process ends at the latest `orderlyExitLimit` after the first request, whatever the run waits on. That promise matters most in this phase, because the window's own exit has real work that can hang. If the last resort were not armed here, the present case would still pass.

The case for the end after the loop does record the code, but it measures no time. It waits until `endedWith` becomes `exitCutOffCode`, with a generous upper allowance. Suppose `boundTheEnd()` called the callback with 124 after 3 ms. The present lines accept that, although a real process would then lose its last save. With a `QElapsedTimer` started just before `boundTheEnd()`, the elapsed 3 ms is compared with a `limit` of 8000 ms and the case fails. A correct bound gives at least 8000 ms and passes. The clock starts before the timer is armed, so it cannot read less than the time the last resort waited.

For the running window I record the code in the same way, in a shared atomic that starts at -1. The callback holds its own `shared_ptr`, because the last resort may still run after the test's objects are gone. Today a late call with 124 leaves no trace. Under the new lines `endedWith` has to go from -1 to 124, and the clock has to show at least 8000 ms since just before the request. The check on `requestedDuringStartUp()` stays in front of the wait. I could put this into a separate case, but the setup would be the same, and the bound belongs to the statement that the window's exit takes the request: it takes it, and it has a limited time for it.

The third phase, `windowless`, stands for a start that ended on the start-up error screen. There the request is meant to end the main loop, since there is nothing to put away. This needs a real main loop. A local `QEventLoop` or a `QTRY_` macro is not enough, because `QCoreApplication::quit()`, which the class probably uses, does nothing in Qt 6 unless the application's own `exec()` is running. So the case calls `QCoreApplication::exec()` and sends the request from a zero-delay `QTimer::singleShot`, which fires once the loop turns.

Running the main loop inside a test brings the risk of a hang if the request does not end it. A second, single-shot timer therefore gives up after half of `orderlyExitLimit`, which is 4 seconds: it sets `gaveUp` and exits the loop itself. If the request works, `exec()` returns promptly, `gaveUp` stays false and `endedWith` is still -1. If the request is ignored, the loop ends after 4 seconds and `QVERIFY(!gaveUp)` fails. Deriving the time from the limit keeps the give-up ahead of the last resort if the limit ever changes.

I do not check the value that `exec()` returns. The promise is that the loop ends, and a check on its code would pin something that the class does not state at this level. The case does check that `endedWith` is -1, which separates a loop that ended in order from a process that was cut off. It also checks that the request is not counted as one from the start-up, because the phase had already moved on.

The price is one more wait of about 8 seconds, for the running window; the new case normally costs next to nothing. I prefer that to a shorter limit for tests, because `orderlyExitLimit` is a compile-time constant of the class and the cases should measure the real one. The includes gain `QCoreApplication` and `QTimer`, and the opening comment has to name the phase without a window as well.

@@ -1,13 +1,15 @@
 // The terminate request through the run's phases: kept during the start-up, left to the window's own exit once it
-// runs, and, whatever the run waits on, the process ended once the orderly exit has had its time, with the code of
-// an exit cut off.
+// runs, ending the main loop when the start brought no window, and, whatever the run waits on, the process ended
+// once the orderly exit has had its time, with the code of an exit cut off.
 
 #include "app/exit_watchdog.h"
 #include "manager/process_termination.h"
 #include "support/test_registry.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -42,17 +44,50 @@
         auto endedWith = std::make_shared<std::atomic<int>>(-1);
         ProcessTermination termination(windowExt, [endedWith](int code) { endedWith->store(code); });
         termination.enter(ProcessTermination::Phase::windowRuns);
+        QElapsedTimer clock;
+        clock.start();
         termination.boundTheEnd();
         const auto limit = std::chrono::milliseconds(ProcessTermination::orderlyExitLimit).count();
         QTRY_COMPARE_WITH_TIMEOUT(endedWith->load(), exitCutOffCode, int(limit) + 30000);
+        QVERIFY(clock.elapsed() >= limit);
     }
 
     void onceTheWindowRunsItsOwnExitTakesTheRequest()
     {
         WindowExtManager windowExt(nullptr);
-        ProcessTermination termination(windowExt, [](int) {});
+        auto endedWith = std::make_shared<std::atomic<int>>(-1);
+        ProcessTermination termination(windowExt, [endedWith](int code) { endedWith->store(code); });
         termination.enter(ProcessTermination::Phase::windowRuns);
+        QElapsedTimer clock;
+        clock.start();
         windowExt.handleCall(QStringLiteral("shouldTerminate"));
+        QVERIFY(!termination.requestedDuringStartUp());
+        // The window's exit has its full time; one that hangs is cut off.
+        const auto limit = std::chrono::milliseconds(ProcessTermination::orderlyExitLimit).count();
+        QTRY_COMPARE_WITH_TIMEOUT(endedWith->load(), exitCutOffCode, int(limit) + 30000);
+        QVERIFY(clock.elapsed() >= limit);
+    }
+
+    // A start that ended on the error screen has nothing to put away: the main loop ends, not the process.
+    void withoutAWindowTheRequestEndsTheMainLoop()
+    {
+        WindowExtManager windowExt(nullptr);
+        auto endedWith = std::make_shared<std::atomic<int>>(-1);
+        ProcessTermination termination(windowExt, [endedWith](int code) { endedWith->store(code); });
+        termination.enter(ProcessTermination::Phase::windowless);
+        QTimer::singleShot(0, &windowExt, [&windowExt] { windowExt.handleCall(QStringLiteral("shouldTerminate")); });
+        // A loop that the request leaves running is given up, so that the test fails instead of hanging.
+        bool gaveUp = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [&gaveUp] {
+            gaveUp = true;
+            QCoreApplication::exit();
+        });
+        giveUp.start(ProcessTermination::orderlyExitLimit / 2);
+        QCoreApplication::exec();
+        QVERIFY(!gaveUp);
+        QCOMPARE(endedWith->load(), -1);
         QVERIFY(!termination.requestedDuringStartUp());
     }
 };
